The phone test can pass when the dialog wrongly refuses a save. If the expected stored number equals the old one, an error box counts as success. A row that expects a save should pass only when the dialog accepts it and confirms the update.

After clicking the save button, the lambda in phone() examines the dialog only when storedAfter is empty, that is, for a refused row. For a row that expects a save, the lambda checks nothing after the click. The remaining checks compare the stored phone with storedAfter and require boxes.size() to be 1. Neither says what kind of box appeared, so one error box satisfies the count as well as one confirmation does.

This matters when the stored number is meant to stay as it is. Take storedBefore and storedAfter both equal to "(+7)9005554433", with typed null. Suppose the dialog wrongly refuses this number: it shows an error and stays open. onNextModal closes any dialog that its code leaves open, so withDialog still returns, with that one error box. The database still holds "(+7)9005554433" and the box count is 1, so the present checks pass. With the new checks, the same refusal fails at QVERIFY(!dialog->isVisible()), and again at the comparison of boxes[0].kind with Information. For a correct save, the dialog is hidden, the box is Information with "Данные обновлены.", and the row passes.

I check both the dialog and the box because they cover different faults. The visibility check catches a refusal at the moment of the click, before onNextModal hides it by closing the dialog. The kind and text catch a dialog that closes but reports a failure afterwards. Changing the example number would not help, because a number left untouched has to be the same before and after. Returning early for an accepted save keeps the refused path flat, and that path keeps its checks in the same order.

The box comparisons come after the size check, so boxes[0] is read only when exactly one box exists, and the condition on storedAfter skips them for refused rows. The confirmation is probably the same for any successful save in this dialog, including one that changes nothing, so I expect one text to serve every accepted row.

@@ -242,23 +242,31 @@
                     QTest::keyClick(phone, c.toLatin1());
             }
             saveButton(dialog)->click();
+            // A refused save leaves the dialog open; onNextModal would then close it unnoticed.
+            if (!storedAfter.isEmpty()) {
+                QVERIFY(!dialog->isVisible());
+                return;
+            }
             // The error box is taken and the dialog cancelled inside the lambda, because
             // withDialog returns only after the dialog closes.
-            if (storedAfter.isEmpty()) {
-                QVERIFY(dialog->isVisible());
-                const auto shown = MessageBox::takeRecorded();
-                QCOMPARE(shown.size(), 1);
-                QCOMPARE(shown[0].kind, MessageBox::Kind::Error);
-                QVERIFY(shown[0].text.contains("10 последних цифр"));
-                QTRY_COMPARE(QApplication::focusWidget(), phone);
-                dialog->findChild<QPushButton*>("BitBtn2")->click();
-            }
+            QVERIFY(dialog->isVisible());
+            const auto shown = MessageBox::takeRecorded();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].kind, MessageBox::Kind::Error);
+            QVERIFY(shown[0].text.contains("10 последних цифр"));
+            QTRY_COMPARE(QApplication::focusWidget(), phone);
+            dialog->findChild<QPushButton*>("BitBtn2")->click();
         });
         const QString stored =
             db.scalar("SELECT `phone` FROM `kes_users` WHERE `id`=15").toString();
         // When saving is refused, the stored number must still equal storedBefore.
         QCOMPARE(stored, storedAfter.isEmpty() ? storedBefore : storedAfter);
         QCOMPARE(boxes.size(), storedAfter.isEmpty() ? 0 : 1);
+        // The one box must confirm the save; an error box would match the count too.
+        if (!storedAfter.isEmpty()) {
+            QCOMPARE(boxes[0].kind, MessageBox::Kind::Information);
+            QCOMPARE(boxes[0].text, QString("Данные обновлены."));
+        }
     }
 
     // Leaving an incomplete phone for another field is refused at once.
